A request to reopen and the answer to it look the same to the process that receives them. If the running instance answers only after `ask()` has given up, a later start that goes on to its event loop takes that answer for a new request and answers it, and the two processes then keep signalling each other and reopening. Two starts that ask each other both report success, although neither took the request. Requests from other starts that arrive during `ask()` are lost. Requests and answers must be told apart, and those requests must reach the event loop. Plain `kill()` signals must keep working as either.

The handler records only who sent the signal: it writes a `Sender` with `si_pid` and `si_uid` into the pipe. Both directions use the same signal number through a plain `kill()`, so the reader has to guess from its own situation what the signal means. `ask()` takes any signal from the asked process as the answer, and `readRequests()` takes any signal from this user's copy of the program as a request. Each guess is right only while the other side is doing the opposite thing.

The worst case is a late answer. Suppose process 4200 asks process 4100, both run by user 1000, and 4100 is busy until the deadline has passed. `ask()` returns `Silent`. Then 4100 reaches its event loop, reads the sender 4200, signals it and emits `reopenRequested()`. If 4200 is by now in its own event loop, its pipe holds {4100, 1000}. That record passes both checks in `readRequests()`, so 4200 signals 4100 back and emits `reopenRequested()` too. 4100 sees another request, and the exchange has no end while both live. Whether 4200 gets that far depends on what its caller does after `Silent`, which still has to be checked, but this class should not depend on that.

The opposite mistake happens inside `ask()`. If 4200 and 4300 ask each other at the same time, each reads the other's request, finds the pid it was waiting for and returns `Answered`. Neither has taken a request, because only `readRequests()` does that. The comment on `Answered` promises that the running instance took the reopen request, so that result is false on both sides.

There is a third gap in the same loop. While 4200 waits for 4100, a request from 4300 is read out of the pipe, fails the pid comparison and is dropped. If 4100 then ends and 4200 goes on to run, it never answers 4300, because the record is gone before the notifier can see it.

All three come from one missing piece of information, so I put it into the signal. `sigqueue()` sends the same real-time signal with an integer value attached, and the handler can read that value from `si_value` with no further call. The signal number stays, and so does the rule that an answer uses the same signal as the request. `Sender` gains a `meaning` field and is still far below the size at which a pipe write stops being atomic.

One alternative is a second real-time signal for answers. It needs a second handler installation and a second signal to ignore in the destructor, and it takes another number that something else in the process may use. Another is to remember which pids were asked without result and to swallow their next signal. That leaves the case of two starts asking each other unsolved, and it also swallows a real request if the late answer never comes. A value on the signal needs no such memory.

I do not want to reject signals without a value. A test helper that runs this same executable may use plain `kill()`, and today such a signal works both as a request and as an answer. The handler therefore reads the value only when `si_code` is `SI_QUEUE` and records `Unmarked` otherwise. `ask()` accepts anything from the asked pid except a `Request`, and `readRequests()` accepts anything except an `Answer`, so an unmarked signal is still understood from context. Two copies of different builds are not a concern, because `isThisProgram()` requires both processes to run the same executable file.

For requests that arrive during `ask()`, the simplest place to keep them is the pipe itself. `ask()` collects them in a local vector and writes them back once the waiting is over. The notifier then reports the pipe as readable when the event loop runs, and `readRequests()` applies its usual checks, including whether the sender still exists. Writing them back inside the loop would be wrong, because the next read would return the same records again and the inner loop would never empty the pipe. For the same reason the early returns become a `result` variable, so that every way out of the loop passes the call to `putBack()`.

`sigqueue()` differs from `kill()` in one way that matters. It fails with `EAGAIN` when the limit for queued signals is reached, and the present test would turn any failure into `Gone`. A full queue says nothing about whether the process lives, so `ask()` treats only the other errors as `Gone` at that point and tries again after each poll until the request is sent. With a finite deadline a poll lasts at most 50 ms. With a deadline that never expires, `remainingTime()` is -1 and the poll waits without limit, as it does now. If an answer cannot be queued, the asker ends with `Silent`, which is a true statement about what it received.

With the new lines the first example ends after one exchange. 4100 reads {4200, 1000, Request}, sends an `Answer` and emits `reopenRequested()` once. 4200 later reads {4100, 1000, Answer}, and `readRequests()` skips it without a signal and without emitting. In the second example both calls keep the other's request and return `Silent` at their deadlines, unless one process ends or reaches its event loop in time to send a real answer.

A leftover answer can also meet a second `ask()` to the same pid. It then counts as the answer to that call, exactly as now. I leave this alone, because the asked instance really did take a reopen request from this process.

Tests should pin down the late answer first: let `ask()` expire against a child that answers afterwards, run the event loop, and expect no `reopenRequested()` in the asker and no further signal to the child. A second test should have another process send a request while `ask()` waits, and expect one `reopenRequested()` and one answer once events are processed. A third should let two processes ask each other and expect neither to report `Answered` while both are still waiting. A plain `kill()` should be tried in both roles, so that the tolerance for unmarked signals stays deliberate.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,11 +20,37 @@
     return SIGRTMIN + 3;
 }
 
+// What a signal says, queued with it as its value: requests and answers share one signal number.
+enum class Meaning : int {
+    Unmarked = 0,  // a plain kill(), which carries no value: taken as what the reader waits for
+    Request = 1,
+    Answer = 2,
+};
+
 // What the handler writes for each signal: one write of this size is atomic on a pipe.
 struct Sender {
     pid_t pid;
     uid_t uid;
+    Meaning meaning;
 };
+
+// Fails with EAGAIN, unlike kill(), when no more signals can be queued.
+bool sendSignal(pid_t pid, Meaning meaning) {
+    sigval value{};
+    value.sival_int = static_cast<int>(meaning);
+    return ::sigqueue(pid, reopenSignalNumber(), value) == 0;
+}
+
+bool readSender(int fd, Sender& sender) {
+    return ::read(fd, &sender, sizeof(sender)) == sizeof(sender);
+}
+
+// Returns requests to the pipe, where the notifier finds them once the event loop runs.
+void putBack(int fd, const std::vector<Sender>& requests) {
+    for (const Sender& request : requests) {
+        [[maybe_unused]] const ssize_t written = ::write(fd, &request, sizeof(request));
+    }
+}
 
 bool sameFile(const char* a, const char* b) {
     struct stat first {
@@ -63,7 +90,9 @@
 void ReopenSignal::handle(int, siginfo_t* info, void*) {
     // Only async-signal-safe calls; errno is the interrupted code's.
     const int savedErrno = errno;
-    const Sender sender{info->si_pid, info->si_uid};
+    const bool hasValue = info->si_code == SI_QUEUE;
+    const Meaning meaning = hasValue ? static_cast<Meaning>(info->si_value.sival_int) : Meaning::Unmarked;
+    const Sender sender{info->si_pid, info->si_uid, meaning};
     if (g_writeFd >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &sender, sizeof(sender));
     }
@@ -81,33 +110,50 @@
     if (!isActive() || !isThisProgram(pid)) {
         return Asked::NotOurs;
     }
-    if (::kill(pid, reopenSignalNumber()) != 0) {
+    bool sent = sendSignal(pid, Meaning::Request);
+    if (!sent && errno != EAGAIN) {
         return Asked::Gone;
     }
-    while (!deadline.hasExpired()) {
+    // Requests of other starts to this process: kept for readRequests(), should it go on to run.
+    std::vector<Sender> requests;
+    Asked result = Asked::Silent;
+    while (result == Asked::Silent && !deadline.hasExpired()) {
         pollfd answer{m_fds[0], POLLIN, 0};
         ::poll(&answer, 1, static_cast<int>(std::min<qint64>(deadline.remainingTime(), 50)));
         Sender sender{};
-        while (::read(m_fds[0], &sender, sizeof(sender)) == sizeof(sender)) {
-            if (sender.pid == pid && sender.uid == ::getuid()) {
-                return Asked::Answered;
+        while (result == Asked::Silent && readSender(m_fds[0], sender)) {
+            if (sender.uid != ::getuid()) {
+                continue;
+            }
+            if (sender.pid == pid && sender.meaning != Meaning::Request) {
+                result = Asked::Answered;
+            } else if (sender.meaning != Meaning::Answer) {
+                requests.push_back(sender);
             }
         }
-        if (::kill(pid, 0) != 0 && errno == ESRCH) {
-            return Asked::Gone;
+        if (result == Asked::Silent && ::kill(pid, 0) != 0 && errno == ESRCH) {
+            result = Asked::Gone;
+        }
+        if (result == Asked::Silent && !sent) {
+            sent = sendSignal(pid, Meaning::Request);
         }
     }
-    return Asked::Silent;
+    putBack(m_fds[1], requests);
+    return result;
 }
 
 void ReopenSignal::readRequests() {
     Sender sender{};
     bool requested = false;
-    while (::read(m_fds[0], &sender, sizeof(sender)) == sizeof(sender)) {
+    while (readSender(m_fds[0], sender)) {
+        // An answer that came after ask() gave up: answering it in turn would never end.
+        if (sender.meaning == Meaning::Answer) {
+            continue;
+        }
         // Anyone may signal a process of theirs, root any process: only our own later starts are
         // answered, and nothing else is sent a signal whose default action would end it.
         if (sender.uid == ::getuid() && isThisProgram(sender.pid)) {
-            ::kill(sender.pid, reopenSignalNumber());
+            sendSignal(sender.pid, Meaning::Answer);
             requested = true;
         }
     }
